Rework how `WhatsappBatchAcceptance::parse` checks the accepted units of a split send. The contract says that the accepted units are always the leading ones. Today the loop measures `unit_index` against the total unit count, and a second pass over the finished map catches the indexes that are too high. The rule is therefore spread over two loops and explained in two comments, in the middle of an already long function. The rule should stand in one place, separate from the checks on the answer's own fields, and refuse a bad index at its entry. Every answer must keep the result it gets now.

The unit list carries one contract rule that matters most: if the answer reports a certain number of accepted units, their indexes are exactly 0 up to that number minus 1. The present code enforces this in two steps. Inside the loop an index is refused when it is missing, negative, repeated, or not below `*unitCount`. After the loop, a second pass over the `accepted` map refuses any key that is not below `*acceptedCount`. The comment inside the loop has to point forward to that second pass to explain why gaps cannot get through.

The cause of the detour is the bound used in the loop. `*unitCount` is the looser of the two counts, because the line before the list is read already refuses an `*acceptedCount` above `*unitCount`. An index that passes the later test therefore always passes the earlier one too, which makes the comparison with `*unitCount` redundant. Comparing with the accepted count straight away gives the whole rule in one condition, and the second pass has nothing left to find.

That one condition is enough because of two facts that stay in force. The list must hold exactly as many entries as the accepted count, and no index may occur twice. Distinct whole numbers from 0 up to the count minus 1, as many of them as the count, can only be the full range. So there is no need to sort the entries, to look for gaps or to require that the answer lists the units in order. Requiring the order would be simpler still, but it would refuse answers that are accepted today.

Take an answer with `unit_count` 3, `accepted_unit_count` 2 and entries with indexes 0 and 2. At present index 2 passes the loop because it is below 3, its provider id is read and stored, and only the second pass refuses the answer because 2 is not below 2. With the tighter bound, the entry with index 2 is refused before its provider id is looked at. The result is `std::nullopt` in both cases. With the same counts and the entries in the order 1, 0, both versions pass the list and hold the same map with keys 0 and 1.

I also want the list handling out of `parse`. It needs only the list and the accepted count, and it has its own working state, the `providerIds` set, which no later check uses. A helper in the anonymous namespace, `leadingUnits`, fits beside `nonBlankText` and `isFlag`, which already serve `parse` in the same way. It takes over the array and size check as well, since the argument about gaps rests on that size and should be readable next to it. Only tightening the bound in place would remove the second loop, but it would leave the list's rule and its state mixed in with the answer's summary fields.

The helper returns an optional map, and the difference between no map and an empty map matters. An accepted count of 0 with an empty list is a valid answer when both summary flags are false, as the comment above those checks says. `parse` must therefore test whether the optional holds a value, not whether the map is empty. For that answer the loop does not run, the helper returns an empty map, and the flag checks decide as they do now.

Some faulty answers are now refused at an earlier check, for example one with a too high index in one entry and a blank provider id in a later one. No caller can notice this, because every refusal is the same `std::nullopt` and nothing is written before the return. The opening comment of the file does need new wording, because it says that the loop measures each index against both counts, and only the accepted count bounds the indexes from then on.

Tests should pin down the borders of the rule. With 2 of 3 units accepted, indexes 0 and 1 pass in either order, while 0 with 2, 0 with 0, and 0 with -1 are refused. A list whose length differs from the accepted count is refused, and so is a provider id that occurs twice. The answer with 0 accepted units, an empty list and both flags false should give a record with an empty `acceptedUnits`.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON answer to a split send into an acceptance record, or into nothing as soon as one
- * check fails. The counts are read before the unit list, because the loop measures each index
- * against them and the closing checks compare the two summary flags with them. The record is built
- * after the last check, so no partial result gets out.
+ * check fails. The counts are read before the unit list, because the accepted count bounds each
+ * index in the list and the closing checks compare the two summary flags with the counts. The
+ * record is built after the last check, so no partial result gets out.
  */
 #include "chat_models/whatsapp_batch_acceptance.h"
 
@@ -26,6 +26,25 @@
     return value.isBool() && value.boolean() == expected;
 }
 
+// The accepted units are always the leading ones: `count` entries, in any order, with the indexes
+// 0 .. count - 1. As the list has exactly `count` entries and no index may repeat, the bound on
+// each index also rules out gaps: with a count of 2, the indexes 0 and 2 fail at the 2.
+std::optional<QMap<qint64, QString>> leadingUnits(json::View units, qint64 count) {
+    if (!units.isArray() || qint64(units.size()) != count) return std::nullopt;
+    QMap<qint64, QString> accepted;
+    QSet<QString> providerIds;
+    for (const json::View unit : units.items()) {
+        if (!unit.isObject()) return std::nullopt;
+        const auto index = json_values::wholeNumber(json::member(unit, "unit_index"));
+        if (!index || *index < 0 || *index >= count || accepted.contains(*index)) return std::nullopt;
+        const auto providerId = nonBlankText(json::member(unit, "provider_message_id"));
+        if (!providerId || providerIds.contains(*providerId)) return std::nullopt;
+        providerIds.insert(*providerId);
+        accepted.insert(*index, *providerId);
+    }
+    return accepted;
+}
+
 } // namespace
 
 std::optional<WhatsappBatchAcceptance> WhatsappBatchAcceptance::parse(json::View answer) {
@@ -41,33 +60,15 @@
     if (!unitCount || *unitCount < 1) return std::nullopt;
     const auto acceptedCount = json_values::wholeNumber(json::member(answer, "accepted_unit_count"));
     if (!acceptedCount || *acceptedCount < 0 || *acceptedCount > *unitCount) return std::nullopt;
-    const json::View units = json::member(answer, "accepted_units");
-    if (!units.isArray() || qint64(units.size()) != *acceptedCount) return std::nullopt;
-
-    QMap<qint64, QString> accepted;
-    QSet<QString> providerIds;
-    for (const json::View unit : units.items()) {
-        if (!unit.isObject()) return std::nullopt;
-        const auto index = json_values::wholeNumber(json::member(unit, "unit_index"));
-        // Refusing a repeated index lets the check after the loop rule out gaps: two distinct
-        // indexes below an accepted count of 2 can only be 0 and 1, while 0 and 2 out of 3 units
-        // fail there.
-        if (!index || *index < 0 || *index >= *unitCount || accepted.contains(*index)) return std::nullopt;
-        const auto providerId = nonBlankText(json::member(unit, "provider_message_id"));
-        if (!providerId || providerIds.contains(*providerId)) return std::nullopt;
-        providerIds.insert(*providerId);
-        accepted.insert(*index, *providerId);
-    }
-    // The accepted units are always the leading ones: 0 .. accepted - 1.
-    for (auto it = accepted.cbegin(); it != accepted.cend(); ++it)
-        if (it.key() >= *acceptedCount) return std::nullopt;
+    const auto accepted = leadingUnits(json::member(answer, "accepted_units"), *acceptedCount);
+    if (!accepted) return std::nullopt;
 
     // With 2 of 3 units accepted, this flag must be false and provider_accepted true. An accepted
     // count of 0 with an empty list passes when both are false.
     if (!isFlag(json::member(answer, "all_units_accepted"), *acceptedCount == *unitCount)) return std::nullopt;
     if (!isFlag(json::member(answer, "provider_accepted"), *acceptedCount > 0)) return std::nullopt;
 
-    return WhatsappBatchAcceptance{*messageId, *unitCount, accepted};
+    return WhatsappBatchAcceptance{*messageId, *unitCount, *accepted};
 }
 
 } // namespace kavelin::message
